The two qemu_read benchmarks, ReadBaseline and ReadCli, each carry their own copy of the same procedure: skip when QEMU did not start, loop over the iterations, hand over the measured time, report reads_per_s. The two are only meaningful as a comparison, so a change made to one copy and forgotten in the other would quietly skew it. Please have that procedure written once, so that each case holds just its own way of doing and timing the reads. Measured times, the counter and the skip messages should stay as they are.

ReadBaseline and ReadCli are two halves of one comparison. The first times plain round trips with ReadMemoryRoundTrip, the second times a tavrin-cli process that does the same number of reads. Around that difference they follow the same procedure: get the board from RunningBoard, skip with "QEMU did not start" if Pid() is negative, run the state loop, call SetIterationTime once per iteration, and finish with ReportReads.

Only the first and the last of those steps are shared today. The board check exists twice, word for word, and both functions have their own state loop with their own skip-and-return paths. ReadCli alone has three such paths inside its loop: a failed openpty, a failed spawn and a failed or incomplete run. Nothing is wrong with the results now. The weakness is that the rules of the measurement live in two places, although the ratio between the cases only means something while those rules agree.

I want one function that owns the procedure, and I call it MeasureReads. It takes the state, the board and a callable that performs one iteration's reads. The callable returns the seconds they took, or a negative value after setting the error text. MeasureReads does the board check, runs the loop, turns a negative result into SkipWithError followed by a return, and otherwise passes the seconds to SetIterationTime. ReportReads then has a single place of use, so its counter assignment moves into the end of the same function.

A smaller step would be a helper for the board check alone, in the manner of ReportReads. That leaves both loops and their skip paths duplicated, and each case still needs an early return after calling the helper. Sharing the whole loop removes more and leaves each case with just its measurement. A template parameter for the callable is enough here; both callables are lambdas used on the spot, so a std::function would add nothing.

The clock readings have to stay inside the cases, because the two do not time the same span. ReadBaseline measures from just before its first request to just after its last reply. ReadCli measures between first and last, two time points taken around the process's output, so that process start-up stays out of the figure. If MeasureReads took the time itself, it would charge start-up and waitpid to the command-line case. Returning seconds keeps both definitions exactly where they are.

The negative return value needs a check against real results. Clock is a steady clock, so Clock::now() - start cannot be negative, and last is never taken before first. A valid measurement is therefore zero or more, and -1.0 cannot be confused with one. Zero still goes to SetIterationTime, as it does now. All return statements in each lambda have type double, so the return type is deduced without being spelled out.

Two examples show that the behaviour holds. Suppose a baseline round trip fails and sets the error to "timeout". Today the loop calls SkipWithError with "timeout" and returns before ReportReads, so there is no reads_per_s counter. With the shared function the lambda returns -1.0, the check for seconds < 0 succeeds, SkipWithError receives the same "timeout", and the function returns before the counter is set. Now suppose a tavrin-cli run succeeds with 0.25 seconds between first and last. SetIterationTime gets 0.25 today, and it gets 0.25 from the returned value afterwards.

One order does change. In ReadCli the board check currently comes before the target string and the argument list are built; afterwards it comes when MeasureReads is entered, so those strings are built even if QEMU failed to start. That is harmless: the arguments probably take the port from the board, and Port() only returns a stored string. No process is started, because the lambda never runs in that case. I pass the board in instead of letting MeasureReads call RunningBoard itself, since the cases need it too and a second call after a failed start would probably try to start QEMU again.

The cleanup inside ReadCli stays with the code that opens the descriptors. When the spawn fails, master is still closed before the error is returned, and the slave has already been closed by then. The lambda captures by reference and is used only during the call to MeasureReads, so argv and the strings it points into outlive every use.

These are benchmarks, so I would not expect a unit test for the shared function. What deserves checking is that both cases still report reads_per_s after a good run, and that each failure keeps its own text: "QEMU did not start" for either case, and "openpty failed", "cannot start tavrin-cli" or "tavrin-cli read failed" for the command-line one. Pointing the benchmark at a QEMU program that does not exist would exercise the first of these in both cases.

@@ -52,32 +52,42 @@
     return board;
 }
 
-void ReportReads(benchmark::State& state)
-{
-    state.counters["reads_per_s"] =
-        benchmark::Counter(READS_PER_ITERATION, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void ReadBaseline(benchmark::State& state)
-{
-    QemuBoard& board = RunningBoard();
+// The procedure both read cases share, so that they stay comparable.
+// timeReads(&error) does the READS_PER_ITERATION reads of one iteration and
+// returns the seconds they took, or a negative value with error set; each
+// case decides itself where its clock starts and stops.
+template <typename TimeReads>
+void MeasureReads(benchmark::State& state, const QemuBoard& board, TimeReads timeReads)
+{
     if (board.Pid() < 0) {
         state.SkipWithError("QEMU did not start");
         return;
     }
-    std::vector<uint8_t> data;
     std::string error;
     for (auto _ : state) {
+        const double seconds = timeReads(&error);
+        if (seconds < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["reads_per_s"] =
+        benchmark::Counter(READS_PER_ITERATION, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadBaseline(benchmark::State& state)
+{
+    QemuBoard& board = RunningBoard();
+    std::vector<uint8_t> data;
+    MeasureReads(state, board, [&](std::string* error) {
         const auto start = Clock::now();
         for (int i = 0; i < READS_PER_ITERATION; ++i) {
-            if (ReadMemoryRoundTrip(board.Terminal(), READ_ADDRESS, READ_SIZE, 5000, &data, &error) != 0) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    ReportReads(state);
+            if (ReadMemoryRoundTrip(board.Terminal(), READ_ADDRESS, READ_SIZE, 5000, &data, error) != 0)
+                return -1.0;
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 
 size_t CountLines(const std::string& text)
@@ -91,10 +101,6 @@
 void ReadCli(benchmark::State& state)
 {
     QemuBoard& board = RunningBoard();
-    if (board.Pid() < 0) {
-        state.SkipWithError("QEMU did not start");
-        return;
-    }
     char target[32];
     std::snprintf(target, sizeof target, "0x%X:%u", READ_ADDRESS, READ_SIZE);
     std::vector<std::string> args = {std::string(TAVRIN_BINARY_DIR) + "/cli/tavrin-cli", "read", "--port",
@@ -105,11 +111,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    for (auto _ : state) {
+    MeasureReads(state, board, [&](std::string* error) {
         int master = -1, slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-            state.SkipWithError("openpty failed");
-            return;
+            *error = "openpty failed";
+            return -1.0;
         }
         termios raw{};
         tcgetattr(slave, &raw);
@@ -127,8 +133,8 @@
         close(slave);
         if (spawned != 0) {
             close(master);
-            state.SkipWithError("cannot start tavrin-cli");
-            return;
+            *error = "cannot start tavrin-cli";
+            return -1.0;
         }
         std::string output;
         Clock::time_point first, last;
@@ -149,12 +155,11 @@
         int status = -1;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || CountLines(output) != READS_PER_ITERATION) {
-            state.SkipWithError("tavrin-cli read failed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(last - first).count());
-    }
-    ReportReads(state);
+            *error = "tavrin-cli read failed";
+            return -1.0;
+        }
+        return std::chrono::duration<double>(last - first).count();
+    });
 }
 
 // Processor time of every thread of pid so far, in seconds.
